When a check in the hostile host files test fails, the message says too little to act on. A slow case is reported as the client waiting on a FIFO, even when a folder or a link was planted there. A missing trace line shows up only as a false condition, and a wrong count of login notifications does not say who was told. Make the failure messages for the login window, the login, the SIP stack's log, the trace and the FIFO watch say what was actually found, so that a failure can be understood from its output. What the test requires must stay the same.

The test runs the same sequence for each combination of file and damage, so a failure has to explain itself from its output. Today most of the checks do not. `EXPECT_TRUE(clienttest::TraceHolds(...))` reports only that a condition was false, and the login state and `StartLog` checks report bare numbers. The trace, which is where the client says what it did with the file, never reaches the output.

The FIFO check is worse, because its message can be wrong. `Opened()` becomes true as soon as either non-blocking open in the loop succeeds after the bound has passed. That does not require a FIFO. A folder opens with `O_RDONLY | O_NONBLOCK`, and a link to `/dev/zero` opens too. Even on a real FIFO, the read-only open succeeds whether or not anybody is at the other end. So the flag really means that the case outlasted the bound, while the text always says "the client waited on the FIFO".

Take `Config.ini` planted as a folder, in a case that is merely slow enough to pass the bound. Under the present lines the write-only open fails, the read-only open succeeds, `m_opened` is set and the output blames a FIFO that does not exist. Under the new lines `fstat` on the opened descriptor shows something other than a FIFO, so `m_fifo` stays false and the message says the case outlasted the watch's bound, with no FIFO to wait on. The check still fails, as it should, but it points at the right cause.

Now take the same file as a FIFO, with the client blocked while opening it for reading. A write-only open with `O_NONBLOCK` succeeds on a FIFO only if some reader has it, and a reader blocked in its open counts as one on Linux. That success is therefore real evidence, and I record it in `m_reader`. The watch closes each descriptor before it tries the next open, so its own read end cannot be mistaken for the client's in a later round. The message can then say that the client was reading or opening the FIFO for reading.

The opposite case cannot be settled the same way. If the client is blocked opening the FIFO for writing, the read-only open succeeds, but it would also succeed with nobody there. I could try to detect a writer by polling the descriptor, but that relies on finer pipe semantics than a test helper should need. The message names both possibilities instead: the client waited to write, or was slow. I prefer an honest alternative to a guess stated as fact.

I considered making `Opened()` true only for a FIFO with a proven partner, which would make the old text more accurate. That would loosen the check, because a case that outlasts the bound with a folder in place fails today and would then pass. So `Opened()` keeps its meaning, and the explanation goes into a separate `Found()`.

Both functions are called while the watch thread is still running, since `watch` is destroyed only at the end of the loop body. The present `Opened()` reads `m_opened` without the mutex that the thread holds when it writes it. With three flags that have to agree, I take the lock in both functions, which means `m_lock` must be `mutable` because `watch` is const. The thread releases the mutex while it waits, and its opens do not block, so the test thread cannot get stuck there. The new flags have to be declared before `m_thread`, so that they are initialised before the thread starts.

For the trace I want the relevant lines rather than the whole file. `TraceAbout` prints the lines that contain the file's name, and falls back to the last 20 lines when none does. The fallback matters most, because a missing name is exactly what the trace check detects, and an empty excerpt would not help. The match is a plain substring, so a search for `Config.ini` also picks up lines about `UICConfig.ini`. An extra line in a diagnostic does no harm. The trace check also quotes the text it looked for.

The notification count gets the list itself. `Told` returns the names of the plug-ins told, so keeping that result and printing it through `::testing::PrintToString` shows which ones are there when the count is not 6. The window check ends the test when it fails and so never reaches the FIFO check, which is why it carries both the watch's finding and the trace excerpt.

GoogleTest evaluates streamed operands only when an assertion fails, so passing cases do not read the trace any more often than they do now. Every expected value and condition stays as it is, and no new case is needed. What still has to be checked by hand is the wording: temporarily changing an expected value, or shortening the bound, should bring out each message.

@@ -52,6 +52,24 @@
     return bytes;
 }
 
+// For the message of a failed check: the trace's lines that name `file`, or
+// the trace's last lines when none does.
+std::string TraceAbout(const std::string& file)
+{
+    constexpr size_t kLast = 20;
+    const std::vector<std::string> lines = testenv::Lines(clienttest::TraceBytes());
+    std::string out;
+    for (const std::string& line : lines) {
+        if (line.find(file) != std::string::npos)
+            out += "\n  " + line;
+    }
+    if (!out.empty())
+        return "the trace on " + file + ":" + out;
+    for (size_t i = lines.size() > kLast ? lines.size() - kLast : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return "none of the trace's " + std::to_string(lines.size()) + " lines names " + file + "; the last ones:" + out;
+}
+
 // While a case runs: should the client wait on a FIFO it opened (it must
 // never open one), the FIFO is opened from the other end, again and again,
 // once a generous bound has passed, so that the case fails instead of
@@ -69,7 +87,25 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    bool Opened() const { return m_opened; }  // once the case is over
+    // Whether the case outlasted the bound and the path could be opened.
+    bool Opened() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_opened;
+    }
+    // For the message of a failed check: what the watch found there.
+    std::string Found() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_opened)
+            return "the watch opened nothing";
+        if (!m_fifo)
+            return "the case outlasted the watch's bound, with no FIFO to wait on";
+        if (m_reader)
+            return "the client had the FIFO open, or was opening it, for reading";
+        return "the case outlasted the watch's bound, with no reader on the FIFO: "
+               "the client waited to write, or was slow";
+    }
 
 private:
     void Watch()
@@ -83,7 +119,13 @@
             for (const int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
                 const int fd = ::open(m_path.c_str(), flags | O_CLOEXEC);
                 if (fd >= 0) {
+                    struct stat info{};
+                    const bool fifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
                     m_opened = true;
+                    m_fifo = m_fifo || fifo;
+                    // Without waiting, a FIFO opens for writing only while
+                    // a reader has it; for reading it always opens.
+                    m_reader = m_reader || (fifo && (flags & O_ACCMODE) == O_WRONLY);
                     ::close(fd);
                 }
             }
@@ -91,10 +133,12 @@
     }
 
     std::string m_path;
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_opened = false;
+    bool m_fifo = false;    // what was opened was a FIFO
+    bool m_reader = false;  // and somebody had it for reading
     std::thread m_thread;
 };
 
@@ -142,20 +186,23 @@
 
             Start();
             const HWND dialog = OpenShown();
-            ASSERT_NE(nullptr, dialog);
+            ASSERT_NE(nullptr, dialog) << watch.Found() << "; " << TraceAbout(file);
             EXPECT_TRUE(Driver().State(dialog).visible);
             TypeLogin(L"2002", L"pa55");
             ClickLogin();
             Settle();
 
-            EXPECT_EQ(LOGIN_STATE_ONLINE, Logic()->GetLoginState());
-            EXPECT_EQ(6u, Told(NOTIFY_LOGIN_SUCCESS).size());
+            EXPECT_EQ(LOGIN_STATE_ONLINE, Logic()->GetLoginState()) << TraceAbout(file);
+            const std::vector<std::string> told = Told(NOTIFY_LOGIN_SUCCESS);
+            EXPECT_EQ(6u, told.size()) << "told of the login: " << ::testing::PrintToString(told);
             const char* said = log ? damage.logSaid : damage.said;
-            EXPECT_EQ(said == nullptr ? 1u : 0u, clienttest::EngineCalls(L"ZophSipStack", L"StartLog").size());
+            EXPECT_EQ(said == nullptr ? 1u : 0u, clienttest::EngineCalls(L"ZophSipStack", L"StartLog").size())
+                << TraceAbout(file);
             if (said != nullptr) {
-                EXPECT_TRUE(clienttest::TraceHolds(std::string(file) + " is " + said));
+                const std::string line = std::string(file) + " is " + said;
+                EXPECT_TRUE(clienttest::TraceHolds(line)) << "looked for \"" << line << "\"; " << TraceAbout(file);
             }
-            EXPECT_FALSE(watch.Opened()) << "the client waited on the FIFO";
+            EXPECT_FALSE(watch.Opened()) << watch.Found();
         }
     }
 }
